The result table repeats the arithmetic that ties its grid to the data. The numbering of the grid's fields is spelled out separately for painting, placing the cursor, reading the cursor and taking typed text. The lookups of a replication and of a coefficient carry the same range check twice, and scrolling has two near-identical branches. A change to one copy can easily miss the others, and the table would then paint one cell and act on another. Please state each of these rules once, with the table behaving exactly as it does today.

The grid numbers its fields from 1, line by line, with Cells() fields to a line. The present code knows this in several forms. FillGrid has a local lambda, field, that computes line * Cells() + cell + 1. CursorCell computes the inverse with (field - 1) / Cells() and (field - 1) % Cells(). Build places the cursor on Cells() + 2, which is the same formula already worked out for line 1 and cell 1. TakeChanges asks whether number > Cells() to tell the header from the lines below it, and then indexes commands_ with number - 1u.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing connects them. Whoever changes the numbering has to recognise Cells() + 2 and number - 1u as instances of it, and neither expression says so. If one were missed, FillGrid would paint a coefficient in one field while the cursor, or a typed command, is taken for another.

The second repetition is in PositionAt and ReplicationAt. Each adds an offset to an index in 32 bits, gives 0 when the index is 0 or the sum exceeds a total, and otherwise narrows the sum to uint16_t. They differ only in which offset and which total they use: first_column_ with regressor_count(), or first_row_ with BootstrapCount.

The third is the scroll lambda in Show. It picks a direction from rows and Transposed, and then both branches do the same thing: build a ScrollRule, call Forward with a total or Back without one, and assign the result to the offset that was passed in. Each branch names its offset three times, so a slip such as reading first_row_ while assigning first_column_ would compile without complaint.

For the numbering I want a small struct in the anonymous namespace, GridNumbering, which holds the number of cells per line and offers Field, Line and Cell. Keeping the formula and its inverse side by side is the point, because they have to change together. Private member functions of ResultTable would also work, but they would have to be declared in the class, and this is purely an internal matter of the implementation. A local type gives the same result without touching the interface. It is also cheap to construct wherever it is needed, since it only holds a uint16_t.

For the range check, a free function ItemAt(first, index, total) is enough. PositionAt and ReplicationAt stay as members, because their names say what is being looked up and they choose the right offset and total. Their bodies become one call each. The sum stays in uint32_t, so an offset near the top of uint16_t still cannot wrap and pass the comparison.

In the scroll lambda I decide the direction once, in a bool, and from it choose the rule, a reference to the offset, and the total. The single last statement then reads and writes through that reference. The condition itself, rows != (area.Transposed != 0), stays as it is together with the comment that explains it. ScrollRule is not touched at all; the statistics page and the regression tests use it too, and so its Back and Forward have to keep their results.

Take a grid with 8 cells to a line. Today Build computes 8 + 2 = 10 for the cursor, and Field(1, 1) gives 1 * 8 + 1 + 1 = 10 as well. If the cursor is on field 12, CursorCell now yields 11 / 8 = 1 for the line and 11 % 8 = 3 for the cell, and Line(12) and Cell(12) are the same two expressions. In TakeChanges, field 8 is still a header cell: 8 > 8 is false today, and Line(8) is 7 / 8 = 0. Field 9 is the first one below the header, since 9 > 8 is true and Line(9) is 8 / 8 = 1. A command typed into field 8 goes to commands_[7] either way.

For the lookup, take first_column_ at 7 and 9 regressors. Cell 2 gives the sum 9, which does not exceed 9, so the position is 9. Cell 3 gives 10 and therefore 0, and cell 0 gives 0 whatever the offset. ItemAt(7, 2, 9), ItemAt(7, 3, 9) and ItemAt(7, 0, 9) return 9, 0 and 0. For scrolling, a rows command with Transposed at 0 compares true with false and moves first_row_ against BootstrapCount, while with Transposed at 1 it compares true with true and moves first_column_ against regressor_count(). Both versions select the same four values in each case.

Line and Cell need a field number of at least 1, because they subtract 1 first. CursorCell returns false for field 0 before it reaches them, and the loop in TakeChanges ends at 0, so number is never 0 there. They also divide by the number of cells. I therefore keep CursorCell's test against Lines() * Cells() as it stands, ahead of the division, instead of expressing it through Line. With no cells, that test already rejects any field number. TakeChanges gains a division it does not have now, but it only runs after Build has called BuildPanel for the data table, and that sets eight or more fields to a line.

FillGrid needs the most care, because the order of the screen calls is observable. For a header cell without a regressor, the text is set before the mode; for one with a regressor, the mode comes first. It would be tempting to fold both into one helper, but that would reverse the order for one of them, so I leave each order alone. I only compute the field number once per header cell, as the loop over the lines below already does with f.

That lower loop also has SetFieldText in both arms of an if, with a conditional expression inside the second. Since the field is the same in both, I choose the text first and make the call once. A coefficient gets its RealText, cell 0 of a line with a replication gets its CountText, and anything else keeps the empty string. SetFieldMode still comes before ValueOf and before the text, so the sequence of calls does not move. The header cell 0 keeps its own two statements, because it shows ListLength and not a replication number.

The existing tests of ScrollRule need no change. What deserves pinning down is the table itself: the cursor starts on field 10 with 8 cells to a line, text typed into the last header field counts as a line command, and text typed into the next field is replaced by the coefficient or label again. A scroll test should send a rows command with Transposed off and on and check which offset moves. These expectations hold before and after, which makes them a fair guard for a change that should alter nothing.

I leave the two chart commands alone. They look alike, but one fits a replication before charting and the other passes a coefficient's number, and the lookup they share already goes through ReplicationAt and PositionAt. Merging them would need a flag or a callback to save a few lines. The aim here is that the grid's numbering, its range check and its scrolling each have one definition, and that is reached without them.

@@ -58,6 +58,25 @@
   kQuitNow = 23,
 };
 
+// The numbering of the grid's fields: from 1, line by line, with `cells` fields to a line. With 8
+// cells, line 1 and cell 1 are field 10.
+struct GridNumbering {
+  uint16_t cells;
+  uint16_t Field(uint16_t line, uint16_t cell) const {
+    return static_cast<uint16_t>(line * cells + cell + 1);
+  }
+  // The way back, for field numbers from 1 on.
+  uint16_t Line(uint16_t field) const { return static_cast<uint16_t>((field - 1) / cells); }
+  uint16_t Cell(uint16_t field) const { return static_cast<uint16_t>((field - 1) % cells); }
+};
+
+// The item, counted from 1, that the line or cell `index` shows when `first` items come before the
+// first one shown. Gives 0 for index 0, which shows no item, and past `total`.
+uint16_t ItemAt(uint16_t first, uint16_t index, uint16_t total) {
+  const uint32_t item = uint32_t{first} + index;
+  return index == 0 || item > total ? 0 : static_cast<uint16_t>(item);
+}
+
 }  // namespace
 
 // With page 20 and kept 2 the step is 18: offset 40 goes to 22, while 19 or less goes straight to
@@ -101,17 +120,13 @@
 // Cell 0 is the line's label. At offset 7 with 9 regressors, cells 1 and 2 are positions 8 and 9
 // and later cells give 0.
 uint16_t ResultTable::PositionAt(uint16_t cell) const {
-  const uint32_t position = first_column_ + cell;
-  return cell == 0 || position > reglib_.regressor_count() ? 0 : static_cast<uint16_t>(position);
+  return ItemAt(first_column_, cell, reglib_.regressor_count());
 }
 
 // Gives 0 for the header and for lines past the last replication; FillGrid leaves the latter blank
 // and the chart command refuses both.
 uint16_t ResultTable::ReplicationAt(uint16_t line) const {
-  const uint32_t replication = first_row_ + line;
-  return line == 0 || replication > definition_.Get().BootstrapCount
-             ? 0
-             : static_cast<uint16_t>(replication);
+  return ItemAt(first_row_, line, definition_.Get().BootstrapCount);
 }
 
 std::string RealText(text::ConverToken& conver, float value, uint16_t width, uint16_t precision) {
@@ -141,37 +156,35 @@
   commands_.assign(Cells(), std::string());
   commands_typed_ = false;
   FillGrid();
-  ansm_.SetFieldCursor(static_cast<uint16_t>(Cells() + 2), 1, 0);
+  ansm_.SetFieldCursor(GridNumbering{Cells()}.Field(1, 1), 1, 0);
   ansm_.SetKeyHook([this](uint8_t& key) { KeyHook(key); });
 }
 
 void ResultTable::FillGrid() {
   records::WorkArea& area = definition_.Get();
-  const auto field = [&](uint16_t line, uint16_t cell) {
-    return static_cast<uint16_t>(line * Cells() + cell + 1);
-  };
-  ansm_.SetFieldText(field(0, 0), CountText(conver_, area.ListLength, kCountWidth));
-  ansm_.SetFieldMode(field(0, 0), kProtect);
+  const GridNumbering grid{Cells()};
+  ansm_.SetFieldText(grid.Field(0, 0), CountText(conver_, area.ListLength, kCountWidth));
+  ansm_.SetFieldMode(grid.Field(0, 0), kProtect);
   // An entry left at 0 marks a cell without a regressor, which the lines below then blank and
   // protect.
   std::vector<uint16_t> numbers(Cells(), 0);
   for (uint16_t k = 1; k < Cells(); ++k) {
+    const uint16_t f = grid.Field(0, k);
     const uint16_t position = PositionAt(k);
     if (position == 0) {
-      ansm_.SetFieldText(field(0, k), "");
-      ansm_.SetFieldMode(field(0, k), kProtect);
+      ansm_.SetFieldText(f, "");
+      ansm_.SetFieldMode(f, kProtect);
       continue;
     }
     // Selecting comes first because the name is read from DescriptorWindow below.
     access_.SelectVariable(
         access_.ListEntry(position));
     numbers[k] = static_cast<uint16_t>(kReplicationBase + position);
-    ansm_.SetFieldMode(field(0, k), kInputMode);
+    ansm_.SetFieldMode(f, kInputMode);
     // A command that was not carried out stays visible in place of the name, so it can be
     // corrected.
-    ansm_.SetFieldText(field(0, k), commands_[k].empty()
-                                        ? records::FieldText(area.DescriptorWindow.name)
-                                        : commands_[k]);
+    ansm_.SetFieldText(f, commands_[k].empty() ? records::FieldText(area.DescriptorWindow.name)
+                                               : commands_[k]);
   }
   for (uint16_t line = 1; line < Lines(); ++line) {
     const uint16_t replication = ReplicationAt(line);
@@ -179,17 +192,17 @@
     // not the replication.
     if (replication != 0) access_.SelectReplication(replication);
     for (uint16_t k = 0; k < Cells(); ++k) {
-      const uint16_t f = field(line, k);
+      const uint16_t f = grid.Field(line, k);
       // The cursor goes onto a coefficient (the chart commands read its
       // line and cell), but what is typed there is not taken.
       const bool shown = replication != 0 && k > 0 && numbers[k] != 0;
       ansm_.SetFieldMode(f, shown ? kInputMode : kProtect);
+      std::string text;
       if (shown)
-        ansm_.SetFieldText(
-            f, RealText(conver_, access_.ValueOf(numbers[k]), kValueWidth, kValuePrecision));
-      else
-        ansm_.SetFieldText(
-            f, replication != 0 && k == 0 ? CountText(conver_, replication, kCountWidth) : "");
+        text = RealText(conver_, access_.ValueOf(numbers[k]), kValueWidth, kValuePrecision);
+      else if (replication != 0 && k == 0)
+        text = CountText(conver_, replication, kCountWidth);
+      ansm_.SetFieldText(f, text);
     }
   }
 }
@@ -197,8 +210,9 @@
 bool ResultTable::CursorCell(uint16_t& line, uint16_t& cell) {
   const uint16_t field = ansm_.CurrentField();
   if (field == 0 || field > Lines() * Cells()) return false;
-  line = static_cast<uint16_t>((field - 1) / Cells());
-  cell = static_cast<uint16_t>((field - 1) % Cells());
+  const GridNumbering grid{Cells()};
+  line = grid.Line(field);
+  cell = grid.Cell(field);
   return true;
 }
 
@@ -236,12 +250,13 @@
     }
     // Only the header's names take text: a replication's coefficients are
     // the results of its resample, drawn again as they are.
-    if (number > Cells()) {
+    const GridNumbering grid{Cells()};
+    if (grid.Line(number) != 0) {
       // Makes Show repaint the grid, which puts the coefficients back over the typed text.
       typed_over_ = true;
       continue;
     }
-    commands_[number - 1u] = text;
+    commands_[grid.Cell(number)] = text;
     commands_typed_ = true;
   }
 }
@@ -308,15 +323,12 @@
     // scroll commands swap.
     const auto scroll = [&](bool rows, bool forward) {
       // With Transposed set, a rows command compares true with true and so moves the columns.
-      if (rows != (area.Transposed != 0)) {
-        const ScrollRule rule{Lines(), kKeptLines};
-        first_row_ =
-            forward ? rule.Forward(first_row_, area.BootstrapCount) : rule.Back(first_row_);
-      } else {
-        const ScrollRule rule{Cells(), kKeptCells};
-        first_column_ = forward ? rule.Forward(first_column_, reglib_.regressor_count())
-                                : rule.Back(first_column_);
-      }
+      const bool by_line = rows != (area.Transposed != 0);
+      const ScrollRule rule =
+          by_line ? ScrollRule{Lines(), kKeptLines} : ScrollRule{Cells(), kKeptCells};
+      const uint16_t total = by_line ? area.BootstrapCount : reglib_.regressor_count();
+      uint16_t& first = by_line ? first_row_ : first_column_;
+      first = forward ? rule.Forward(first, total) : rule.Back(first);
     };
     switch (exit) {
       case 0:
